A capture log can lose bytes without telling anyone. If the last write fails while the log is being stopped, or another log is started before a failure has been delivered, `failed` is never emitted and the user believes the file is complete. An error from closing the file is dropped as well. Such failures should reach the user through `failed`, once per log and naming the right file, without disturbing a newer log. If the writer thread cannot be started, `start` should throw the usual `TerminalError` and leave the log inactive. Destroying a log stays silent.

The writer thread already notices a failed write. `run()` copies `out.error()` into `error` under the mutex and returns, and the thread's lambda then posts `writerFailed` to the window's thread with a queued connection. The weakness lies in what happens between that post and its delivery. `writerFailed` looks only at `m_writer`, and by then `m_writer` may be gone or may belong to a different log.

The plainest case is an ordinary stop. `stop()` wakes the writer, joins it, closes the descriptor and resets `m_writer`. Whatever was still waiting is written during that join, so this is a likely moment for a disk to turn out to be full. The thread sets `error` and posts `writerFailed`, but when the event loop delivers the call, `m_writer` is null and the function returns at its first check. The only record of the failure went away with the writer.

Take `/dev/full` as a concrete input, opened in the raw format: five bytes are received and `stop()` follows at once. The write fails with `ENOSPC`, `error` becomes that value, `stop()` joins and resets, and `activeChanged(false)` is emitted. Under the present code nothing more happens: `failed` has no emission and the caller sees a clean stop. With the new code the same sequence emits `activeChanged(false)` from `stop()`, and then, once the event loop runs, one `failed` whose text names `/dev/full` and gives the system's reason for `ENOSPC`.

The second case is a restart. `start` is documented to end any log under way first, so a log on `/dev/full` can be replaced by one on a healthy file before the queued call arrives. Today `writerFailed` then finds a non-null `m_writer`, reads an `error` of 0 from the new writer and returns, so the first log's loss is hidden again. With the new code the queued call emits `failed` for `/dev/full`, and the healthy log keeps running because its own failure value is 0.

There is also a loss that is never recorded at all. `stop()` ignores the result of `::close`. On some file systems, network ones and those with quotas in particular, an error from an earlier write can surface only there. A log kept for long unattended runs should not discard that answer, so the closing has to count as part of the writing.

The most direct repair would be to read `error` in `stop()` after the join and emit `failed` right there. I do not want that. `start` goes through `stop()`, so a slot that opens a modal message box would run a nested event loop in the middle of `start`, and the user could begin another log from inside it. The outer call would then assign to a joinable `std::thread`, which terminates the program. It would also need a marker so that `writerFailed`, which itself calls `stop()`, does not report the same failure twice.

The queued call already has the right properties if it carries its own information. The lambda can read the failure once `run()` has returned and post the error number together with the file's path, which it captures by value when the log starts. The message then no longer depends on `m_writer` or `m_path` at delivery time. Each thread posts at most once, so each failed log is reported at most once, and `failed` still always comes from the event loop.

With that, `writerFailed` shrinks to its remaining duty, which is to stop the log under way if that log has failed. For a failure in mid-run the order stays as it is: `stop()` emits `activeChanged(false)`, and `failed` follows within the same queued call. If two logs fail in quick succession, the first call may already stop the second log, but the second log's own call still arrives with its own path, so both messages are delivered.

For the close I move the responsibility to the writer thread. `run()` does its writing in `writePending()` and then closes `fd`, so a close error is recorded before the thread looks at the result and takes the same route as a write error. A small `fail()` keeps only the first reason: if a write fails with `ENOSPC` and the close fails too, the user gets the cause and not the after-effect. The write error is still stored before the close begins, so any check of `error` sees it as early as it does today.

An interrupted close needs care. On Linux the descriptor is released even when `close` returns `EINTR`, so retrying could close an unrelated file, and reporting it would raise an alarm about nothing certain. I treat `EINTR` as closed. The other side effect is that after a failed write the file is closed at once, not at the later `stop()`, which seems harmless because nothing more is written to it.

Once the thread owns the descriptor, the case where no thread comes into being needs an owner too. `std::thread` throws `std::system_error` when the system refuses one. Today that exception leaves `start` with `m_writer` already set, so `isActive()` answers true for a log that nobody writes, and the next `stop()` calls `join()` on a thread that is not joinable. I catch it, close the descriptor, reset `m_writer` and throw a `TerminalError` with the same wording as the other file errors. The capture action calls `start` inside `ErrorReport::guarded`, which probably shows such an error like any other.

Destruction keeps its behaviour. The destructor joins the writer through `stop()`, and a call still queued for the object is discarded by `QObject` when it goes away, so a log deleted right after a failed last write reports nothing. The existing comment in the lambda says as much, and it stays true. The consequence is that a caller who wants to hear about a failed last write has to let the event loop run before deleting the log.

One thing shifts for receivers of `failed`. The header says that logging has already stopped when the signal arrives, and that remains true of the log that failed, but a newer log may be running by then. A slot that took the signal to mean `isActive()` is false would be wrong in that case. The message carries the path of the failed file, so the user can tell which one it concerns, and `activeChanged` remains the signal to follow for state.

A test should pin down the stop case on `/dev/full`: start, hand over a few bytes, stop immediately, then wait through the event loop for exactly one `failed` that names that path. A second test should restart onto a file in a temporary directory before events are processed, and check that the single `failed` names `/dev/full`, that the new log is still active and that its file receives its bytes. The mid-run failure should still give exactly one `failed`, with the log inactive when it arrives. A close error and a refused thread are hard to provoke portably, so I would check those by reading the code.

@@ -24,6 +24,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -314,12 +315,36 @@
     std::condition_variable wake;
     Batch pending;
     bool stopping = false;
-    int fd = -1;
+    int fd = -1; // closed by the thread when it ends
     bool timestamped = false;
-    int error = 0; // set by the thread when a write failed; the thread has then ended
-
-    // The thread: takes what waits, writes it, until told to stop (after a last write).
+    int error = 0; // set by the thread when a write, or closing the file, failed
+
+    // Keeps the first failure: what fails after it is most likely its consequence.
+    void fail(int reason)
+    {
+        std::lock_guard lock(mutex);
+        if (error == 0)
+            error = reason;
+    }
+    int failure()
+    {
+        std::lock_guard lock(mutex);
+        return error;
+    }
+
+    // The thread: writes until told to stop or a write fails, then closes the file. Some file
+    // systems (network ones, those with quotas) tell of a lost write only when it is closed.
     void run()
+    {
+        writePending();
+        // An interrupted close has let go of the file all the same.
+        if (::close(fd) != 0 && errno != EINTR)
+            fail(errno);
+        fd = -1;
+    }
+
+    // Takes what waits, writes it, until told to stop (after a last write) or a write fails.
+    void writePending()
     {
         Batch batch;
         FileSink out(fd);
@@ -341,8 +366,7 @@
             }
             out.flush();
             if (out.error() != 0) {
-                std::lock_guard lock(mutex);
-                error = out.error();
+                fail(out.error());
                 return;
             }
             batch.clear();
@@ -384,7 +408,7 @@
     m_writer->fd = fd;
     m_writer->timestamped = format == Format::Timestamped;
     std::shared_ptr<Writer> writer = m_writer;
-    m_thread = std::thread([this, writer] {
+    const auto work = [this, writer, file = m_path] {
         pthread_setname_np(pthread_self(), "capture-log");
         // Writing the file is background work: the window's thread and the channel come first and
         // the writer takes the time they leave, which is what keeps a flood's pace on a machine
@@ -396,15 +420,30 @@
         if (errno == 0)
             ::setpriority(PRIO_PROCESS, self, std::min(started + WriterNice, 19));
         writer->run();
-        bool failed;
-        {
-            std::lock_guard lock(writer->mutex);
-            failed = writer->error != 0;
-        }
-        // Told on the window's thread; a log deleted meanwhile hears nothing (it joined us).
-        if (failed)
-            QMetaObject::invokeMethod(this, &CaptureLog::writerFailed, Qt::QueuedConnection);
-    });
+        const int error = writer->failure();
+        if (error == 0)
+            return;
+        // Told on the window's thread; a log deleted meanwhile hears nothing (it joined us). The
+        // error and the file go along: by the time this is told, the log may have been stopped,
+        // or another one started in its place.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error, file] {
+                writerFailed();
+                emit failed(
+                    cannotWriteText(file, QString::fromLocal8Bit(std::strerror(error))));
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (const std::system_error &e) {
+        // Without its thread nothing would ever be written: there is no log then.
+        ::close(fd);
+        m_writer.reset();
+        throw TerminalError(
+            cannotWriteText(m_path, QString::fromLocal8Bit(std::strerror(e.code().value()))));
+    }
     emit activeChanged(true);
 }
 
@@ -417,26 +456,18 @@
         m_writer->stopping = true;
     }
     m_writer->wake.notify_one();
+    // The writer closes the file itself. When its last write or the closing fails, the call that
+    // emits failed() is already queued once it is joined.
     m_thread.join();
-    ::close(m_writer->fd);
     m_writer.reset();
     emit activeChanged(false);
 }
 
 void CaptureLog::writerFailed()
 {
-    if (!m_writer)
-        return;
-    int error;
-    {
-        std::lock_guard lock(m_writer->mutex);
-        error = m_writer->error;
-    }
-    if (error == 0)
-        return;
-    const QString message = cannotWriteText(m_path, QString::fromLocal8Bit(std::strerror(error)));
-    stop();
-    emit failed(message);
+    // The log that failed may have ended already, and the one under way may be sound.
+    if (m_writer && m_writer->failure() != 0)
+        stop();
 }
 
 void CaptureLog::take(char direction, QByteArrayView data)
